The list view tests try a tap on the load-more footer only in states that are set on the footer directly, without a real load. So no test follows a load that is requested, fails through the list's own failure call and is then requested again by a tap. If the list stayed busy after a failure, the user could not fetch the next page, and the tests would not notice. Please cover this sequence for one failure and for two in a row, with the successful retry bringing either more data or the last page.

The footer tap test puts the footer into a state with `setClewType(type)`, and its own comment says this happens without a real load. That suits its purpose, which is to try a tap in each footer state. It also means that a footer showing `Failed` there never had a request behind it, so the list was not loading when the tap arrived.

A real failure involves two objects. The list keeps its own loading flag, readable through `isLoading()`, and the footer keeps its type, readable through `clewType()`. `setLoadFailed()` has to bring both to the right state. If it changed the footer but left the list loading, the footer would invite a tap that the list probably ignores. A test that only sets the footer's type cannot detect this, because the list's flag was never set.

The new test therefore goes through the list. `failedLoadIsRequestedAgainByTap` makes a request by tapping, checks that the list is loading, calls `setLoadFailed()`, and checks that the footer is `Failed` and the list no longer loading. It then taps again and expects another request. I considered adding rows to `footerTap` instead, but that test performs one tap and compares one count, and a failure with its retry needs checks between several taps. Mixing the two would make both harder to read.

Both tests need the same gesture: a press at the middle of the footer's height, an optional move, a release, and then `settle()` so that the queued request can leave. I move it into the fixture as `tapFooter(int moveBy = 0)`. `footerTap` passes its `moveBy` column and the new test uses the default. The helper keeps the x coordinate 150, the press at half the footer's height and the order of events, so `footerTap` checks what it checked before. With a `moveBy` of 5, for instance, the press is still at the middle, the move and the release are 5 px lower, and the count is read after settling.

Automatic loading would make the counts ambiguous, because a request could then come from standing at the end of the list as well as from a tap. The new test sets the auto-load limit to 0 before it jumps to the maximum, so every request it counts belongs to a tap. It also starts the footer in `SeeMore` explicitly, so that the first tap does not depend on the type the footer has after the fixture is built. Every later type comes from the list itself.

Take the row with one failure and more data to come. The first tap gives a count of 1 and a loading list. After `setLoadFailed()` the footer is `Failed`, `isLoading()` is false, and the count is still 1 once the list has settled. The second tap raises the count to 2, and the last argument is 2, the kind for loading more. Under the present `footerTap` lines, a `type` of `Failed` gives only a single count after a single tap, with no earlier request to fail.

The row with two failures runs the same loop twice, so the count goes from 1 to 2 and ends at 3. It is worth its own row because the second failure follows a request that itself began in the `Failed` state, not in `SeeMore`. If some leftover from the first failure blocked a later request, the single-failure rows would pass and this one would not.

Settling directly after `setLoadFailed()` matters as well. Without it, a request that the failure itself had queued could arrive together with the one from the tap, and it would be unclear which of them was counted. By settling and comparing the count before the tap, the test states that a failure sends nothing on its own and that the retry belongs to the user.

The retry should end as any other load does, so the test adds 20 rows and calls `loadFinished(lastPage)`. With `lastPage` false it expects `SeeMore` and `noMoreData()` false; with true it expects `NoMoreData` and `noMoreData()` true. In both cases the list must have stopped loading. This shows that an earlier failure does not leak into the outcome of a later success.

I leave two neighbouring questions out on purpose. Whether pulling past the footer also retries after a failure, and what `setLoadFailed()` does to a running refresh, depend on list code whose intended behaviour still has to be checked, and I don't want to fix an assumption in a test. Apart from the test and the helper, only the slot list and the opening comment need to change; the latter should mention the retry along with the other ways of loading more.

@@ -1,5 +1,6 @@
 // The vertical list view: taps and drags on rows, coasting into the ends, pull-to-refresh,
-// load-more by pull, tap and auto-load, and lists that are empty or have no size.
+// load-more by pull, tap and auto-load, trying again after a failed load, and lists that are
+// empty or have no size.
 
 #include "mlistitem.h"
 #include "myflickableticker.h"
@@ -88,6 +89,18 @@
         while (list.flickTicker()->isActive() && guard--)
             list.flickTicker()->tick();
     }
+    // Presses the middle of the load-more footer, moves `moveBy` px down if that is not 0,
+    // releases there and lets a request leave.
+    void tapFooter(int moveBy = 0)
+    {
+        MyLoadgButtom *footer = list.footer();
+        const QPoint at(150, footer->height() / 2);
+        QTest::mousePress(footer, Qt::LeftButton, Qt::NoModifier, at);
+        if (moveBy)
+            TouchInput::move(footer, at + QPoint(0, moveBy));
+        QTest::mouseRelease(footer, Qt::LeftButton, Qt::NoModifier, at + QPoint(0, moveBy));
+        settle();
+    }
     // Asked for at each use, because added rows move the end.
     int maximum() const { return list.verticalScrollBar()->maximum(); }
 
@@ -111,6 +124,8 @@
     void footerTap_data();
     void footerTap();
     void noMoreDataNeverLoads();
+    void failedLoadIsRequestedAgainByTap_data();
+    void failedLoadIsRequestedAgainByTap();
     void shortContentHidesFooterAndNeverLoads();
     void resetListReturnsToTheTop();
     void enablingTheHeaderTwiceKeepsOne();
@@ -294,12 +309,7 @@
     // Set directly, without a real load, so that a tap can be tried in each footer state.
     footer->setClewType(type);
     QSignalSpy loading(&f.list, &MyListViewAbs::startLoading_signals);
-    const QPoint at(150, footer->height() / 2);
-    QTest::mousePress(footer, Qt::LeftButton, Qt::NoModifier, at);
-    if (moveBy)
-        TouchInput::move(footer, at + QPoint(0, moveBy));
-    QTest::mouseRelease(footer, Qt::LeftButton, Qt::NoModifier, at + QPoint(0, moveBy));
-    f.settle();
+    f.tapFooter(moveBy);
     QCOMPARE(loading.count(), requests);
 }
 
@@ -318,6 +328,51 @@
     f.settle();
     QCOMPARE(loading.count(), 0);
     QCOMPARE(f.list.footer()->text(), QString("There is no more data"));
+}
+
+void TestMyListViewVer::failedLoadIsRequestedAgainByTap_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<bool>("lastPage");
+    QTest::newRow("one failure, more to come") << 1 << false;
+    QTest::newRow("one failure, last page") << 1 << true;
+    // Here the second failed request itself started from the Failed footer.
+    QTest::newRow("two failures, more to come") << 2 << false;
+}
+
+void TestMyListViewVer::failedLoadIsRequestedAgainByTap()
+{
+    QFETCH(int, failures);
+    QFETCH(bool, lastPage);
+    ListFixture f;
+    // Loading by itself is off, so every request counted below comes from a tap.
+    f.list.setAutoLoadLimit(0);
+    f.list.setScrollValue(f.maximum());
+    MyLoadgButtom *footer = f.list.footer();
+    // Only the starting state is set directly; from here on the list changes the footer.
+    footer->setClewType(MyLoadgButtom::SeeMore);
+    QSignalSpy loading(&f.list, &MyListViewAbs::startLoading_signals);
+    f.tapFooter();
+    for (int i = 1; i <= failures; ++i) {
+        QCOMPARE(loading.count(), i);
+        QVERIFY(f.list.isLoading());
+        f.list.setLoadFailed();
+        QCOMPARE(footer->clewType(), int(MyLoadgButtom::Failed));
+        QVERIFY(!f.list.isLoading());
+        // The failure sends nothing by itself; trying again is left to the tap.
+        f.settle();
+        QCOMPARE(loading.count(), i);
+        f.tapFooter();
+    }
+    QCOMPARE(loading.count(), failures + 1);
+    QCOMPARE(loading.last().first().toInt(), 2);
+    QCOMPARE(footer->clewType(), int(MyLoadgButtom::Loading));
+    // The retry succeeds and ends like a load that never failed.
+    f.addRows(20);
+    f.list.loadFinished(lastPage);
+    QVERIFY(!f.list.isLoading());
+    QCOMPARE(f.list.noMoreData(), lastPage);
+    QCOMPARE(footer->clewType(), int(lastPage ? MyLoadgButtom::NoMoreData : MyLoadgButtom::SeeMore));
 }
 
 void TestMyListViewVer::shortContentHidesFooterAndNeverLoads()
